`AdvanceBlock` is how a caller moves a `Ramp` forward when it needs only the values a block starts and ends on, yet the tests never follow a ramp whose value is moving through it. The comparison of differently cut blocks reads through `Process` alone, so a lost or repeated sample in `AdvanceBlock` would go unnoticed. Please hold it to the same ramp as `Process`: for several block lengths, mixed with `Process`, after a jump, for zero samples, at the end of a ramp and after a rate change. Existing checks should stay as strict.

The header gives `Ramp` two ways to move forward on the audio thread. `Process` writes the next n values. `AdvanceBlock` advances by up to n samples, writes no list, and reports `gainBefore` and `gainAfter`, the values the block starts and ends on. Both work on the same public counts and values, so they have to describe the same line. The tests should say so, and at present they say it for `Process` only.

The clearest sign is `RampInBlocks`. It takes just a block length, and its loop hands every block to `r.Process`. The ramp it runs is a good one: it goes up at 48000 Hz, gets a new target at sample 3584, and then stands still. However, whatever is compared with its result can only say something about `Process`. If `AdvanceBlock` miscounted while the value moves, this helper could not show it.

There is also a reason to expect the two to differ in detail. The header says that `gainAfter` comes from the fraction done while a ramp has a length, whereas `Process` goes from sample to sample. The two results therefore probably come from different arithmetic, and the last bits may disagree. That argues for comparing them directly, with a tolerance chosen on purpose instead of exact equality.

I prefer to give the existing helper a choice of reading, and not to write a second helper with its own ramp. A copy would have to repeat the rate, the two durations and the retarget at sample 3584, and the copies could drift apart. With a parameter `Reading` that defaults to `Reading::Values`, a call that passes only a block length still sends each block to `Process` with the same arguments as today.

`Reading::Ends` sends every block to `AdvanceBlock`. `Reading::InTurn` alternates the two, starting with `Process`. The alternating form matters because a caller may switch between them, and then each has to leave behind the state that the other continues from. A fault that stays hidden while one function only follows itself, such as a count that advances without the current value, shows up here.

A block read by its ends has only one value to put into the list, so `gainAfter` goes to the index of the block's last sample and the other entries of that block stay 0. The new comparison therefore looks only at indices `block - 1`, `2 * block - 1` and so on. I put this in the helper's comment, because someone comparing the whole list would otherwise stumble over the zeros.

`gainBefore` deserves a check of its own, and the helper is the natural place for it. For the first block it should be 0, and for later blocks it should be the value at the index just before `at`, which is always the last sample of the previous block. That holds at sample 3584 too: a new target changes where the ramp goes, not where it stands. `EXPECT_NEAR` is usable in a function that returns a list, while `ASSERT_NEAR` is not.

For the tolerance I take 1e-4. The upward ramp moves by 0.75 / 4800 per sample, which is 0.00015625. The downward ramp goes from 0.56 to -0.5 over 960 samples, which is about 0.0011 per sample. One lost or repeated sample during either ramp is therefore larger than the tolerance, while the rounding of single-precision sums over a few thousand steps should stay below it. A limit near the last bit would test the choice of formula instead of the position on the ramp.

A concrete case shows the difference. With blocks of 64, the first block ends at sample index 63, where the ramp stands at 64 times 0.00015625, which is 0.01. Suppose `AdvanceBlock` advanced only 63 samples: it would report 0.00984375. Under the present helper that value is never produced, because `Process` fills the block. Under `Reading::Ends` it is compared with 0.01, the distance of 0.00015625 exceeds 1e-4, and the assertion fails.

I also want a small test with plain numbers, since a comparison of two readings says little about which one is wrong. A default ramp to 1.0 counts 1323 samples. After a block of 64, `gainBefore` must be 0 and `gainAfter` 64 / 1323, about 0.0484, with 1259 samples left. After 1200 more samples, 59 are left and the value is 1264 / 1323, about 0.9554. The next block of 64 is longer than what remains, so it must stop on 1.0 and leave the ramp steady. One more block then starts and ends on 1.0.

Two existing places need the same treatment. The table of jumps reads eight values with `Process` after each way of setting 0.7 at once, and I let `AdvanceBlock` follow in the same loop. Both ends must be exactly 0.7, because start, current and target are all that value. Putting it in the loop covers each of the table's cases without repeating the table.

The other place is the check for zero samples. It calls `Process(nullptr, 0)` and expects no sample to be counted. I add `AdvanceBlock` with 0 there and also pin the current value at 2.0, where the earlier ramp ended. I do not check the two gains for an empty block, since the header does not say clearly what they are when nothing is processed. The comment there has to change slightly, because it now speaks for both functions.

A rate change during a ramp is the last case. The present lines fix 719 remaining samples at 48000 Hz and the matching increment, but do not follow that ramp to its end. I advance 718 samples, expect one left and a value between where the ramp stood and the target, then advance one more and expect the target. I avoid exact values in between: the remaining count is rounded, and the total behind the fraction is probably rescaled separately, so a precise midpoint would assert more than the header promises.

Everything stays within the tests, and no result that a user of `Ramp` gets is different. I leave `MultiRamp` out, because it has its own functions for moving forward and mixing it in would blur the purpose. What the tests should pin down is simple: a ramp read by its block ends passes through the same points as one read value by value, arrives after the same number of samples, and stays there.

@@ -52,6 +52,12 @@
         std::vector<float> v(8, -1.0f);
         r.Process(v.data(), 8);
         EXPECT_EQ(v, std::vector<float>(8, 0.7f)) << name;
+        // A block read by its ends stands on the value as well.
+        float before = -1.0f, after = -1.0f;
+        r.AdvanceBlock(8, before, after);
+        EXPECT_EQ(before, 0.7f) << name;
+        EXPECT_EQ(after, 0.7f) << name;
+        EXPECT_FALSE(r.IsRamping()) << name;
     }
 }
 
@@ -90,14 +96,60 @@
     EXPECT_EQ(x[0], 2.0f);
     EXPECT_EQ(x[2], 2.0f);
 
-    // Zero samples write and change nothing.
+    // Zero samples write no values and leave the ramp where it is, with either function.
     one.SetValue(5.0f, false);
     one.Process(nullptr, 0);
     EXPECT_EQ(one.remainingSamples.load(), one.totalSamples.load());
-}
-
-/// The same ramps, one after another, read in blocks of one length.
-std::vector<float> RampInBlocks(unsigned long block)
+    float before = 0, after = 0;
+    one.AdvanceBlock(0, before, after);
+    EXPECT_EQ(one.remainingSamples.load(), one.totalSamples.load());
+    EXPECT_EQ(one.currentValue.load(), 2.0f);
+}
+
+TEST(Ramp, BlockEndsFollowTheRampAndStopOnTheTarget)
+{
+    Ramp r;
+    r.SetValue(1.0f, false);
+    const float inc = 1.0f / 1323.0f;
+    float before = -1.0f, after = -1.0f;
+    r.AdvanceBlock(64, before, after);
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_NEAR(after, 64.0f * inc, 1e-6);
+    EXPECT_EQ(r.remainingSamples.load(), 1259u);
+
+    r.AdvanceBlock(1200, before, after);
+    EXPECT_NEAR(before, 64.0f * inc, 1e-6);
+    EXPECT_NEAR(after, 1264.0f * inc, 1e-6);
+    EXPECT_EQ(r.remainingSamples.load(), 59u);
+
+    // The ramp ends inside this block.
+    r.AdvanceBlock(64, before, after);
+    EXPECT_NEAR(before, 1264.0f * inc, 1e-6);
+    EXPECT_EQ(after, 1.0f);
+    EXPECT_FALSE(r.IsRamping());
+    EXPECT_EQ(r.currentValue.load(), 1.0f);
+
+    r.AdvanceBlock(64, before, after);
+    EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(after, 1.0f);
+}
+
+/// How RampInBlocks reads its blocks: all values (Process), the ends only (AdvanceBlock), or
+/// the two in turn, Process first.
+enum class Reading
+{
+    Values,
+    Ends,
+    InTurn
+};
+
+/// Less than either ramp of RampInBlocks moves in one sample (0.75 / 4800 up, more down), so a
+/// lost or repeated sample shows.
+constexpr float BelowOneSample = 1e-4f;
+
+/// The same ramps, one after another, read in blocks of one length. Of a block read by its ends
+/// only the last value is filled in, the others stay 0.
+std::vector<float> RampInBlocks(unsigned long block, Reading reading = Reading::Values)
 {
     // Two ramps at 48000 Hz: up over 100 ms, retargeted down over 20 ms at sample 3584 (a
     // multiple of 7, 64 and 512, so every cut sees it between the same two samples), then
@@ -111,7 +163,18 @@
     {
         if (at == 3584)
             r.Start(-0.5f, 20.0f);
-        r.Process(v.data() + at, std::min(block, length - at));
+        const unsigned long n = std::min(block, length - at);
+        const bool odd = (at / block) % 2 == 1;
+        if (reading == Reading::Ends || (reading == Reading::InTurn && odd))
+        {
+            float before = -1.0f;
+            r.AdvanceBlock(n, before, v[at + n - 1]);
+            // The block starts on the value the one before it ended on.
+            EXPECT_NEAR(before, at == 0 ? 0.0f : v[at - 1], BelowOneSample)
+                << "blocks of " << block << ", sample " << at;
+        }
+        else
+            r.Process(v.data() + at, n);
     }
     return v;
 }
@@ -133,6 +196,22 @@
     }
 }
 
+TEST(Ramp, TheSameRampReadByItsBlockEnds)
+{
+    const std::vector<float> reference = RampInBlocks(512);
+    for (Reading reading : {Reading::Ends, Reading::InTurn})
+    {
+        const char* name = reading == Reading::Ends ? "ends" : "in turn";
+        for (unsigned long block : {512ul, 64ul, 7ul, 1ul})
+        {
+            const std::vector<float> v = RampInBlocks(block, reading);
+            for (unsigned long i = block - 1; i < v.size(); i += block)
+                ASSERT_NEAR(v[i], reference[i], BelowOneSample)
+                    << name << ", blocks of " << block << ", sample " << i;
+        }
+    }
+}
+
 TEST(Ramp, NewRateRescalesAndRestartsFromWhereItStands)
 {
     Ramp r;
@@ -161,6 +240,17 @@
     m.SetSamplerate(48000.0f);
     EXPECT_EQ(m.remainingSamples.load(), 719u);
     EXPECT_EQ(m.increment.load(), (1.0f - m.currentValue.load()) / 719.0f);
+
+    // Read by block ends, it arrives after exactly those 719 samples.
+    const float stood = m.currentValue.load();
+    float before = 0, after = 0;
+    m.AdvanceBlock(718, before, after);
+    EXPECT_EQ(m.remainingSamples.load(), 1u);
+    EXPECT_GT(after, stood);
+    EXPECT_LT(after, 1.0f);
+    m.AdvanceBlock(1, before, after);
+    EXPECT_NEAR(after, 1.0f, 1e-6);
+    EXPECT_FALSE(m.IsRamping());
 
     // A ramp only ever set at once stays steady.
     Ramp s;
